The parameter texts depend on the C locale that the host has set. Under a decimal-comma locale, values and position names come out as "-35,5 dB" or "2,3 ms", and typing "-35.5 dB" is refused. Texts should always use a point. Typed decimal numbers should be read with a point or a comma in every locale, and matching of names should not depend on the locale either. Attack and release times should also accept seconds and microseconds ("0.3 s", "200 us", "200 µs"), not just milliseconds. Hexadecimal input need not be read any more.

The root of this is that the number handling leans on the C library's current locale. formatValue prints with std::snprintf and "%.1f %s", the six-position names are printed with "%.2g ms", "%.3g ms" and "%.3g:1", and leadingNumber reads with std::strtod. All of these take the decimal separator from LC_NUMERIC, which belongs to the whole process. A plug-in shares that process with its host, so the host decides which separator we print and accept.

Take a value of -35.5 with the unit dB. In the default locale formatValue gives "-35.5 dB". Under a locale with a decimal comma, the same call gives "-35,5 dB". If the text "-35.5 dB" is then typed or pasted, strtod stops at the point, number becomes -35 and rest is ".5 dB". That remainder is neither the unit nor blank, so the text is refused although it is exactly what the default locale displays.

The position names have a further twist. They live in a function-local static, so they are built once, under whatever locale is set at the first call. A time of 2.256 ms becomes "2.3 ms" or "2,3 ms" for the rest of the process's life, even if the host changes its locale later. Names and continuous values can then disagree about the separator within one session.

sameWords has the same dependency in a smaller form, because it lowers both characters with std::tolower. In a Turkish single-byte locale the lower case of "I" is probably not "i", so "mid/side" would not match "MID/SIDE" there. The names we compare against are plain ASCII, so a lowering limited to A to Z is all that is needed, and it makes the <cctype> include unnecessary.

I do not want to switch the locale around each call. setlocale affects every thread in the host, and per-thread locales have different interfaces on different platforms. The floating-point overloads of std::from_chars would solve the reading side, but some standard libraries gained them late, and I would rather not raise the requirements for this. String streams with the classic locale would work, but they disagree between libraries about input such as "35dB", where the letters after the digits may be swallowed.

For writing, I keep snprintf so that rounding stays exactly as it is, and repair the separator afterwards. The output of "%.*f" or "%.*g" for a finite number contains only digits, signs, possibly an e, and the separator. Any run of other bytes is therefore the separator, and it becomes a single point. Treating it as a run matters because a locale may use a separator of several bytes. In the default locale the pass copies the point onto itself, so today's texts do not change there.

The unit is appended after the number has been repaired, so the letters of "dB" or "ms" never go through that pass. Cutting to the caller's size must still work as it does with a single snprintf. copyText already cuts and terminates, so the number goes through it first and the unit is then appended into the space that is left. copyText has to move above the label code for this, with its body unchanged. A size of 0 still returns early in formatValue.

For reading, I collect the digits myself but leave the conversion to strtod. The trick is to give strtod a text without any separator: "-35.5" becomes "-355e-1", which means the same in every locale. strtod still does the correct rounding, so an ordinary decimal number gives the same double as today. Multiplying digits up in my own loop would be shorter, but it could differ in the last bit, and that might move a value which a test or a saved session compares exactly.

The digits go into a fixed buffer, so a long input needs a bound. I keep the first 40 significant digits. Further digits before the separator only raise the exponent, and further decimals are dropped. Leading zeros are not stored, but those after the separator still lower the exponent, so "0.05" becomes "5e-2". A written exponent such as "1e3" stays valid, and its accumulation stops growing once it is far beyond double's range. The finite check still refuses an overflow.

Accepting the comma everywhere follows from the same goal. Users in a comma locale can type "-35,5" today, and a reader that took only the point would take that away from them. The cost is that "1,000 ms" now means one millisecond, where the default locale refuses it at present. I accept this because our own texts never group digits, and one rule is easier to predict than guessing from the number of decimals. A text with both separators, such as "1,000.5", leaves ".5" behind and is still refused.

One form goes away. strtod also reads hexadecimal numbers, so "0x10" currently counts as 16. The new reader takes the 0 and leaves "x10", which is not a unit, so the text is refused. No text we write has that form, and for a dB parameter the present reading is even odd: "0xdB" is a valid hexadecimal number. "inf" and "nan" contain no digits and remain refused.

Time units belong to the same reading step. At present only "ms" may follow the number on an attack or release parameter, so "0.3 s" is refused even though the release settings reach several hundred milliseconds. A small table maps "ms", "s", "us" and the two UTF-8 spellings of the micro sign to milliseconds. With it, "0.3 s" becomes 300 and goes into the existing nearest-position search, just like "300 ms". A bare number still means milliseconds, and a ratio still accepts only ":1" or nothing.

Scaling adds one edge case. A finite number close to double's limit can become infinite when it is multiplied by 1000. The nearest-position search compares distances with a strict less-than, so an infinite number would make all the distances infinite and leave the first position chosen, which is the shortest time. The conversion therefore checks for a finite result and refuses the text otherwise. A number that underflows to zero is caught by the existing test that requires it to be greater than zero.

The VST3 and CLAP glue pass their display and input texts through formatValue and parseValue, so both gain this without any change of their own. Tests should pin "-35.5 dB" and "-35,5 dB" to the same value, "0.3 s" to the position of "300 ms", "200 us" to that of "0.2 ms", and refusals for "0x10", "4 s" on a ratio and "1,000.5". A locale test should set a decimal-comma locale, skip if the machine has none, and check that formatted texts carry a point and can be read back. The cutting of short buffers also deserves a check, since number and unit are now written in separate steps.

@@ -3,11 +3,11 @@
  * describes parameters 0 to 25. Continuous values map linearly to dB. Stepped values go through
  * the processing's own readers to a position. The six-position names are built once from the Dis
  * stage's table of coefficients and ratio factors. parseValue answers the grid value positionValue
- * gives for a named or nearest position.
+ * gives for a named or nearest position. Numbers are written with a point and read with a point or
+ * a comma, whatever C locale the host has set.
  */
 #include "engine/ParameterText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,38 +96,7 @@
 // The ratio whose slope the factor takes off: 1 / (1 - factor).
 double ratioOf(float factor) { return 1.0 / (1.0 - static_cast<double>(factor)); }
 
-// The six positions' names: two significant digits below 10 ms, three above;
-// a ratio whole when it is within 1 % of a whole number (0.666 reads as 3:1).
-struct SixLabels {
-    // Indexed [row][position], with row 0 attack, 1 ratio and 2 release; a text longer than 15
-    // characters is cut by snprintf.
-    char text[3][6][16];
-    SixLabels() {
-        for (int k = 0; k < 6; ++k) {
-            const DisTableRow& row = kDisTable[k];
-            const double attack = milliseconds(row.attack);
-            const double release = milliseconds(row.release);
-            // %.2g below 10 ms turns 2.256 into "2.3 ms"; %.3g above it turns 12.34 into "12.3
-            // ms".
-            std::snprintf(text[0][k], sizeof text[0][k], attack < 10.0 ? "%.2g ms" : "%.3g ms", attack);
-            std::snprintf(text[2][k], sizeof text[2][k], release < 10.0 ? "%.2g ms" : "%.3g ms", release);
-            const double r = ratioOf(row.ratio);
-            // A ratio factor of 0.75 gives 1 / 0.25 = 4, which is within 1 % of 4, so the label is
-            // "4:1".
-            if (std::fabs(r - std::round(r)) < 0.01 * r)
-                std::snprintf(text[1][k], sizeof text[1][k], "%.0f:1", std::round(r));
-            else
-                std::snprintf(text[1][k], sizeof text[1][k], "%.3g:1", r);
-        }
-    }
-};
-
-const SixLabels& sixLabels() {
-    // A function-local static, so the labels are built once, on the first call, and C++11 makes
-    // that initialisation thread-safe.
-    static const SixLabels labels;
-    return labels;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies at most size - 1 characters and the terminator.
 void copyText(const char* from, char* text, std::size_t size) {
@@ -140,7 +109,88 @@
     text[n] = 0;
 }
 
-// Case and spaces aside, a equals b.
+// Adds `more` to the string in `text`, cut so that the whole stays within size bytes (at least 1).
+void appendText(const char* more, char* text, std::size_t size) {
+    const std::size_t used = std::strlen(text);
+    copyText(more, text + used, size - used);
+}
+
+// Puts a point where snprintf put the decimal separator of the C locale. `number` holds a finite
+// number and nothing else, so whatever is not a digit, a sign or an exponent's e is the separator,
+// which may be several bytes long.
+void plainPoint(char* number) {
+    char* to = number;
+    bool inSeparator = false;
+    for (const char* from = number; *from; ++from) {
+        const bool numeral = isDigit(*from) || *from == '-' || *from == '+' || *from == 'e';
+        if (numeral)
+            *to++ = *from;
+        else if (!inSeparator)
+            *to++ = '.';
+        inSeparator = !numeral;
+    }
+    *to = 0;
+}
+
+// Room for any number shown: at most three digits before the separator and three after it.
+constexpr std::size_t kNumberBytes = 32;
+
+// The number with a fixed count of decimals: 3 with one decimal is "3.0".
+void writeFixed(double number, int decimals, char* text, std::size_t size) {
+    char digits[kNumberBytes];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    plainPoint(digits);
+    copyText(digits, text, size);
+}
+
+// The number with at most so many significant digits, zeros at the end left out.
+void writeSignificant(double number, int significant, char* text, std::size_t size) {
+    char digits[kNumberBytes];
+    std::snprintf(digits, sizeof digits, "%.*g", significant, number);
+    plainPoint(digits);
+    copyText(digits, text, size);
+}
+
+void writeTime(double ms, char* text, std::size_t size) {
+    // Two digits below 10 ms turn 2.256 into "2.3 ms"; three above it turn 12.34 into "12.3 ms".
+    writeSignificant(ms, ms < 10.0 ? 2 : 3, text, size);
+    appendText(" ms", text, size);
+}
+
+// The six positions' names: two significant digits below 10 ms, three above;
+// a ratio whole when it is within 1 % of a whole number (0.666 reads as 3:1).
+struct SixLabels {
+    // Indexed [row][position], with row 0 attack, 1 ratio and 2 release; a text longer than 15
+    // characters is cut.
+    char text[3][6][16];
+    SixLabels() {
+        for (int k = 0; k < 6; ++k) {
+            const DisTableRow& row = kDisTable[k];
+            writeTime(milliseconds(row.attack), text[0][k], sizeof text[0][k]);
+            writeTime(milliseconds(row.release), text[2][k], sizeof text[2][k]);
+            const double r = ratioOf(row.ratio);
+            // A ratio factor of 0.75 gives 1 / 0.25 = 4, which is within 1 % of 4, so the label is
+            // "4:1".
+            if (std::fabs(r - std::round(r)) < 0.01 * r)
+                writeFixed(std::round(r), 0, text[1][k], sizeof text[1][k]);
+            else
+                writeSignificant(r, 3, text[1][k], sizeof text[1][k]);
+            appendText(":1", text[1][k], sizeof text[1][k]);
+        }
+    }
+};
+
+const SixLabels& sixLabels() {
+    // A function-local static, so the labels are built once, on the first call, and C++11 makes
+    // that initialisation thread-safe. The C locale at that first call leaves no trace in them.
+    static const SixLabels labels;
+    return labels;
+}
+
+// Lowers A to Z and nothing else: std::tolower follows the C locale, where "I" need not give "i".
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case (of ASCII letters) and spaces aside, a equals b.
 bool sameWords(const char* a, const char* b) {
     // Spaces are skipped anywhere in either string, not only at the ends, so "mid / side" equals
     // "MID/SIDE", and an empty string equals one made only of spaces.
@@ -149,23 +199,96 @@
         while (*b == ' ') ++b;
         // Both strings must run out together, so a prefix alone does not match.
         if (!*a || !*b) return !*a && !*b;
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
         ++a;
         ++b;
     }
 }
 
-// A number at the start of `text` (after spaces), and what follows it.
+// The power of ten written at s ("e3", "E-2"), with s moved past it. Where no digit follows the e,
+// the answer is 0 and s stays where it is.
+int readExponent(const char*& s) {
+    if (*s != 'e' && *s != 'E') return 0;
+    const char* e = s + 1;
+    const bool negative = *e == '-';
+    if (*e == '-' || *e == '+') ++e;
+    if (!isDigit(*e)) return 0;
+    int power = 0;
+    // Far beyond a double's range further digits change nothing, and power must not overflow.
+    for (; isDigit(*e); ++e)
+        if (power < 10000) power = 10 * power + (*e - '0');
+    s = e;
+    return negative ? -power : power;
+}
+
+// Significant digits taken from a typed number; a double holds about 17.
+constexpr std::size_t kKeptDigits = 40;
+
+// A decimal number at the start of `text` (after white space), and what follows it. Its decimals
+// may follow a point or a comma, and it may end in an exponent ("1e3").
 bool leadingNumber(const char* text, double& number, const char*& rest) {
-    char* end = nullptr;
-    // strtod skips leading white space itself and takes forms such as "1e3"; it also reads "inf"
-    // and "nan", which the next line refuses.
-    number = std::strtod(text, &end);
-    if (end == text || !std::isfinite(number)) return false;
-    rest = end;
+    const char* s = text;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    // strtod expects the separator of the C locale, so it gets the number without one: "-35.5" is
+    // handed over as "-355e-1". The buffer has room for a sign, the digits and any int exponent.
+    char plain[kKeptDigits + 16];
+    std::size_t length = 0;
+    if (*s == '-' || *s == '+') plain[length++] = *s++;
+    std::size_t kept = 0;
+    int exponent = 0;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    for (;; ++s) {
+        if (!inDecimals && (*s == '.' || *s == ',')) {
+            inDecimals = true;
+            continue;
+        }
+        if (!isDigit(*s)) break;
+        anyDigit = true;
+        if (kept == kKeptDigits) {
+            // A dropped digit still counts as a place when it stands before the separator.
+            if (!inDecimals) ++exponent;
+            continue;
+        }
+        if (inDecimals) --exponent;
+        // Zeros before the first other digit are not kept.
+        if (kept == 0 && *s == '0') continue;
+        plain[length++] = *s;
+        ++kept;
+    }
+    if (!anyDigit) return false;
+    if (kept == 0) plain[length++] = '0';
+    exponent += readExponent(s);
+    std::snprintf(plain + length, sizeof plain - length, "e%d", exponent);
+    number = std::strtod(plain, nullptr);
+    // "1e999" overflows to infinity.
+    if (!std::isfinite(number)) return false;
+    rest = s;
     while (*rest == ' ') ++rest;
     return true;
+}
+
+// The units a time may be typed in, and how many ms each is. The micro sign is U+00B5 or, from some
+// keyboards, the Greek letter U+03BC, both in UTF-8.
+struct TimeUnit {
+    const char* name;
+    double inMs;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0}, {"s", 1000.0}, {"us", 0.001}, {"\xC2\xB5s", 0.001}, {"\xCE\xBCs", 0.001},
+};
+
+// Turns a time typed in `unit` into ms; without a unit it is in ms already. False for any other
+// unit.
+bool toMilliseconds(double& number, const char* unit) {
+    if (*unit == 0) return true;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (!sameWords(unit, known.name)) continue;
+        number *= known.inMs;
+        // A huge number of seconds may overflow here.
+        return std::isfinite(number);
+    }
+    return false;
 }
 
 bool trailingSpacesOnly(const char* s) {
@@ -240,8 +363,12 @@
     // "0.250".
     const double shown = static_cast<double>(l.scale) * v + static_cast<double>(l.offset);
     const char* unit = describeParameter(index).unit;
-    // -0.0 reads as 0.0.
-    std::snprintf(text, size, *unit ? "%.1f %s" : "%.3f%s", shown == 0.0 ? 0.0 : shown, unit);
+    // One decimal before a unit, three without one; -0.0 reads as 0.0.
+    writeFixed(shown == 0.0 ? 0.0 : shown, *unit ? 1 : 3, text, size);
+    if (*unit) {
+        appendText(" ", text, size);
+        appendText(unit, text, size);
+    }
 }
 
 bool parseValue(int index, const char* text, float& value) {
@@ -273,9 +400,13 @@
     // Switches and three-position selectors take only their names, so "1" on a switch is refused.
     if (!positionsAreNumbers(index)) return false;
     const int row = sixPositionRow(index);
-    // Only the row's unit may follow the number: "4:1" and "4" both work on a ratio, but "4 ms"
-    // there is refused.
-    if (*rest && !sameWords(rest, row == 1 ? ":1" : "ms")) return false;
+    // Only a unit of the row may follow the number: "4:1" and "4" both work on a ratio, but "4 ms"
+    // there is refused. A time may be in ms, s or us, so "0.3 s" is taken as 300 ms.
+    if (row == 1) {
+        if (*rest && !sameWords(rest, ":1")) return false;
+    } else if (!toMilliseconds(number, rest)) {
+        return false;
+    }
     // The nearest position, by ratio or by time on a logarithmic scale.
     if (!(number > 0.0)) return false;
     // Zero and negative numbers are refused before this point, because log needs a positive
